The tests for watching files clean up their temporary folder in their last statement, so a required check that fails early leaves the folder behind in the system's temporary directory. Clean-up should happen on that path too. The same tests also leave out behaviour that reloading depends on: watching a path a second time after it was saved, taking over the state of a newer watch, asking for further files on an object that already hears some, and the upper time limit on settling. Please cover these cases, because a mistake there means a missed save or a stalled preview.

Each of the three file-watching tests builds a path from the system's temporary directory, a fixed word and the process id, creates the folder, and calls `fs::remove_all(dir)` as its last statement. That is correct only when the test reaches its last statement. The same set-up is also written out three times, although only the word in the middle of the name differs.

The settling test shows the problem clearly. It writes `a.xml` and then runs `ASSERT_TRUE(events.watch({file}))`. A failed `ASSERT_TRUE` returns from the test function at once, so if `watch` gives false, for example because the system has run out of inotify watches, `fs::remove_all(dir)` is never reached. The folder and its `a.xml` stay in the temporary directory. The next run has another process id in the folder's name, so it does not clean up after the earlier one either.

A destructor is the right place for this clean-up, because it runs on an early return and when an exception unwinds the function. I therefore want a small class, `scratch_folder`, that creates the folder in its constructor and deletes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw, and a file that cannot be deleted says nothing about the code under test.

A gtest fixture with `SetUp` and `TearDown` would also clean up. It would, however, turn these `TEST`s into `TEST_F`s, and the `FileWatch` and `FolderEvents` suites would each need a fixture class of their own. A local object is the smaller step and leaves the test names alone. I give the class an `operator/` that takes a name and returns an `fs::path`, so expressions such as `(dir / "a.xml").string()` and `fs::create_directories(dir / "shaders")` keep compiling with `dir` as the new object.

The second half of the work is coverage. `file_watch` promises that `add` watches a path from its present state unless it is watched already, and that `update` takes over a newer watch's files as that watch last saw them while keeping the others. `folder_events` promises that `watch` adds to the files heard of, and that `settle` never waits longer than its second argument. These promises are probably what keeps a reload from losing a save, so each deserves a direct check.

For the repeated `add`, take a file that holds "1" when it is first added. It is then saved as "22" and added again. If the second `add` took the present state, the stored size would already be 2 and `changed()` would give false, so the save would be lost. Under the documented rule the stored size is still 1 and `changed()` gives true once, then false. The new test expects that, and also that `files()` has one entry. It repeats the sequence with a file that does not exist at the first `add`, because its missing state has to be kept in the same way.

For `update`, I start with a watch `w` on `a` and `b`, save `a` as "22", and let a newer watch add `a` and a third file `c`. After `w.update(newer)` there should be three files, and `changed()` should be false because the newer watch began from the saved state of `a`. A version that ignored the newer stamps would report `a` here. A loop then saves each of the three files in turn and expects one report for each, which shows that `b` was kept and `c` was taken in.

Two orders of events around `update` matter just as much. If `b` is saved after the newer watch looked at it but before `update` runs, the save must still be reported, because the newer watch saw the state before it. If `b` is saved and the newer watch holds only `c`, the save must stay pending as well. An implementation that looked at the files afresh inside `update` would pass the first part of the test and lose both of these saves.

The existing `FileWatch` loop sleeps before each step so that the modification times differ. My new cases do not need that. Each write changes the length of the file, and the size is part of what `file_watch` compares, so the result does not depend on the resolution of the file system's clock. The existing pause stays where it is, because that loop has a rewrite of the same size.

For `folder_events`, the new test first watches only the scene. It then creates and deletes `b.obj` in the same folder and expects `heard()` to be false, since nobody has asked for that file yet. A second `watch` call names `b.obj` and a shader in a subfolder. Saving the scene, the mesh and the shader should then be heard once each. The scene checks that the second call replaced nothing, and the mesh checks that a name can join a folder that is already watched, even while its file is missing.

The present settling test calls `events.settle(0.02, 5.0)` and then expects `heard()` to be false. Nothing there looks at time, so a `settle` that always waited the full 5 seconds would pass. I measure the call with `secondsTaken` and require less than 4 seconds. That leaves ample room above the 0.02 seconds of quiet on a busy machine and still rules out the full wait. One more write afterwards has to be heard, so that settling cannot pass by making the object deaf.

The opposite case is a file that never falls quiet. A second thread rewrites it up to 600 times with a pause of 5 ms after each write, which lasts at least 3 seconds unless it is told to stop. `settle(0.2, 0.4)` should give up after about 0.4 seconds, and the test requires less than 2. Without the upper limit, the call would normally go on until the writes end, past that bound. If the writer happens to stall for 0.2 seconds, `settle` returns early because of the quiet, and the check still holds. For that reason I set no lower bound on the time.

The writer thread needs care. The flag that stops it is a `std::atomic<bool>`, and the thread is joined before any check runs, so no failed check can leave the function with the thread still running. After the join, one call to `heard()` discards whatever arrived past the limit, and its result is ignored on purpose because it depends on timing. Only then does the last write happen, which must be heard.

The headers `<atomic>` and `<system_error>` come in for the flag and the error code, and nothing outside the tests has to change. The folder names get a neutral prefix but keep the process id, so parallel runs still stay apart. Each test passes its own word to `scratch_folder`, which keeps the folders of different tests separate within one process as well. The existing checks all stay as they are, and the new ones rest only on the documented behaviour of the two classes.

@@ -1,12 +1,14 @@
 // The preview's clock, title, command line and file watch, without a window.
 #include "app/preview.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,36 @@
 // and end times.
 camera still(unsigned start, unsigned end) {
     return camera(glm::vec3(0, 0, 3), glm::vec3(0), glm::vec3(0, 1, 0), start, end);
+}
+
+// A folder for one test's files, deleted with them when the test returns, the early return of a
+// failed ASSERT included. The process id in its name keeps runs in separate processes out of
+// each other's files.
+class scratch_folder {
+public:
+    explicit scratch_folder(const std::string& name)
+        : root(fs::temp_directory_path() /
+               ("preview-test-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(root);
+    }
+    ~scratch_folder() {
+        std::error_code ignored; // a file that cannot be deleted fails no test
+        fs::remove_all(root, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    fs::path operator/(const char* name) const { return root / name; }
+
+private:
+    fs::path root;
+};
+
+// Seconds of the steady clock that work takes.
+double secondsTaken(const std::function<void()>& work) {
+    const auto begun = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
 } // namespace
@@ -264,10 +296,7 @@
 }
 
 TEST(FileWatch, SeesRewritesReplacementsRemovalsAndReturns) {
-    // The process id in the folder's name keeps runs in separate processes out of each other's
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("kestrine-watch-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const scratch_folder dir("watch");
     const std::string a = (dir / "a.xml").string(), b = (dir / "b.obj").string();
     std::ofstream(a) << "one";
     file_watch w;
@@ -296,14 +325,77 @@
         EXPECT_TRUE(w.changed());
         EXPECT_FALSE(w.changed()); // reported once
     }
-    fs::remove_all(dir);
+}
+
+// Adding a watched path again must not take its present state as the one last seen, or a save
+// between the two calls would be lost. Each write here and in the next test changes the file's
+// size, so none has to wait for the file system's clock to move on.
+TEST(FileWatch, AddingAgainKeepsTheStateLastSeen) {
+    const scratch_folder dir("again");
+    const std::string a = (dir / "a.xml").string(), b = (dir / "b.obj").string();
+    std::ofstream(a) << "1";
+    file_watch w;
+    w.add(a);
+    std::ofstream(a) << "22";
+    w.add(a);
+    EXPECT_EQ(w.files().size(), 1u);
+    EXPECT_TRUE(w.changed());
+    EXPECT_FALSE(w.changed());
+
+    // The same for a file that was missing when it was first added.
+    w.add(b);
+    std::ofstream(b) << "1";
+    w.add(b);
+    EXPECT_EQ(w.files().size(), 2u);
+    EXPECT_TRUE(w.changed());
+    EXPECT_FALSE(w.changed());
+}
+
+TEST(FileWatch, UpdateTakesOverWhatTheNewerWatchSaw) {
+    const scratch_folder dir("update");
+    const std::string a = (dir / "a.xml").string(), b = (dir / "b.obj").string(),
+                      c = (dir / "c.frag").string();
+    for (const std::string& path : {a, b, c})
+        std::ofstream(path) << "1";
+    file_watch w;
+    w.add(a);
+    w.add(b);
+
+    // The newer watch starts from a as saved, so the save is no news after the update.
+    std::ofstream(a) << "22";
+    file_watch newer;
+    newer.add(a);
+    newer.add(c);
+    w.update(newer);
+    EXPECT_EQ(w.files().size(), 3u);
+    EXPECT_FALSE(w.changed());
+    // b was kept and c taken in: a save to any of the three is reported.
+    for (const std::string& path : {a, b, c}) {
+        SCOPED_TRACE(path);
+        std::ofstream(path) << "4444";
+        EXPECT_TRUE(w.changed());
+        EXPECT_FALSE(w.changed());
+    }
+
+    // A save after the newer watch looked, but before the update, is still to be reported.
+    file_watch before;
+    before.add(b);
+    std::ofstream(b) << "55555";
+    w.update(before);
+    EXPECT_TRUE(w.changed());
+    // So is a save to a file that the newer watch does not hold.
+    file_watch other;
+    other.add(c);
+    std::ofstream(b) << "666666";
+    w.update(other);
+    EXPECT_TRUE(w.changed());
+    EXPECT_FALSE(w.changed());
 }
 
 // The events come from the folders that hold the watched files, so saves to other files in those
 // folders must not be reported.
 TEST(FolderEvents, HearsSavesToTheWatchedFilesOnly) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kestrine-events-" + std::to_string(getpid()));
+    const scratch_folder dir("events");
     fs::create_directories(dir / "shaders");
     const std::string scene = (dir / "a.xml").string(),
                       shader = (dir / "shaders" / "s.frag").string();
@@ -351,13 +443,33 @@
     EXPECT_FALSE(events.watch({(dir / "missing" / "m.obj").string()}));
     // After the failed watch, complete is false again.
     EXPECT_FALSE(events.complete());
-    fs::remove_all(dir);
+}
+
+// A second watch adds to the first: a file in a folder watched already, missing so far, and one
+// in another folder.
+TEST(FolderEvents, WatchingMoreFilesKeepsTheEarlierOnes) {
+    const scratch_folder dir("more");
+    fs::create_directories(dir / "shaders");
+    const std::string scene = (dir / "a.xml").string(), mesh = (dir / "b.obj").string(),
+                      shader = (dir / "shaders" / "s.frag").string();
+    std::ofstream(scene) << "one";
+    folder_events events;
+    ASSERT_TRUE(events.watch({scene}));
+    std::ofstream(mesh) << "early";
+    fs::remove(mesh);
+    EXPECT_FALSE(events.heard()); // the mesh is not asked for yet
+    ASSERT_TRUE(events.watch({mesh, shader}));
+    EXPECT_TRUE(events.complete());
+    for (const std::string& path : {scene, mesh, shader}) {
+        SCOPED_TRACE(path);
+        std::ofstream(path) << "two";
+        EXPECT_TRUE(events.heard());
+        EXPECT_FALSE(events.heard());
+    }
 }
 
 TEST(FolderEvents, SettlingReadsWhatCameMeanwhile) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kestrine-settle-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const scratch_folder dir("settle");
     const std::string file = (dir / "a.xml").string();
     std::ofstream(file) << "one";
     folder_events events;
@@ -365,8 +477,34 @@
     std::ofstream(file) << "two";
     std::ofstream(file) << "three";
     // Both writes are already queued when settle runs, and heard afterwards finds nothing, so
-    // settle consumed them instead of leaving them for the next call.
-    events.settle(0.02, 5.0);
+    // settle consumed them instead of leaving them for the next call. With no more writes it
+    // returns well before its limit of 5 s.
+    EXPECT_LT(secondsTaken([&] { events.settle(0.02, 5.0); }), 4.0);
     EXPECT_FALSE(events.heard()); // read while settling
-    fs::remove_all(dir);
-}
+    std::ofstream(file) << "four";
+    EXPECT_TRUE(events.heard()); // a later save is heard as before
+}
+
+// A file written over and over never falls quiet, so the limit has to end the wait.
+TEST(FolderEvents, SettlingEndsAtItsLimitWhileWritesGoOn) {
+    const scratch_folder dir("steady");
+    const std::string file = (dir / "a.xml").string();
+    std::ofstream(file) << "one";
+    folder_events events;
+    ASSERT_TRUE(events.watch({file}));
+    // Unless stopped, the writes go on for 3 s at least, past the 2 s allowed below.
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 600 && !stop; ++i) {
+            std::ofstream(file) << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const double took = secondsTaken([&] { events.settle(0.2, 0.4); });
+    stop = true;
+    writer.join();
+    EXPECT_LT(took, 2.0);
+    events.heard(); // reads what came after the limit, if anything
+    std::ofstream(file) << "last";
+    EXPECT_TRUE(events.heard());
+}
